The application command test is one long scenario. Showing the windows, creating and opening documents, and Extract Resource all run in a single test body that stops at the first fatal failure, so a broken window button hides the result of every later command. Nothing checks what happens when the user cancels Open Image, Open Multi-Layer File, Open profile or the New Image dialog. I want the three groups to pass or fail separately with their present checks kept, prompt checks that look only at the command under test, and coverage that cancelling leaves the open documents alone.

The present test body does everything in sequence. It writes a picture and a multi-layer file, starts the program with `-i`, builds one table of rows, runs the loop over that table, and then sends `ID_EXTRACT_RESOURCE`. The loop returns on a fatal failure, because later rows start from the state the earlier ones leave. That is right for rows that depend on each other, but the New Image rows do not need the explorer to have been minimised and restored, and Extract Resource does not need any of the open commands.

The cost shows when something early breaks. If the explorer row fails its wait, the test ends there, and the result says nothing about New Image, Open Image, the profile commands or Extract Resource. I want three independent tests: one for the buttons that show windows, one for the commands that make or open documents, and one for Extract Resource. The dependent rows stay together within their own table.

The second gap is cancelling. Each open row sets `answer` to a chosen file before its command goes out, and the New Image dialog row accepts its dialog. Only Extract Resource runs with `IDCANCEL`, and it checks the dialog's title and the filter of its question. A regression that opened a document after a cancelled prompt would therefore go unnoticed here. This is a fourth test, because it needs the same start but a different expectation.

All four tests need the same beginning, so it belongs in the fixture. `StartEditor` starts with `-i`, stores the editor frame in `painter`, and makes the two assertions the body makes today: the editor exists and the capture window does not. `MakeCaptureWindow` sends `ID_SHOW_CAPTURE_WINDOW` from the editor and waits until the window is shown. The window test calls only the first helper, since its own first row is what checks that the button creates the window.

I considered keeping the single test and merely continuing the loop after a failure. That would be worse, because rows such as restoring a minimised explorer would then run from a state nobody established, and one fault could produce several misleading failures. Separate programs per group avoid this. The fixture already destroys the frames and the application after each test, so starting again costs time but needs no new cleanup.

The `Row` struct can serve all the tables once it is a member of the fixture, and the loop becomes `RunRows`. `painter`, `capture`, `none`, `painterDocs` and `answer` become members too, so the row functions read as they do now. `capture` stays a function, because in the window test no capture frame exists while the table is being built. The comment on `sender` has to say that the window may not exist yet, since in the other tables it already does.

The `AnswerPrompts` object should stay local to each test rather than become a fixture member. Its constructor replaces the current answerer and its destructor puts the previous one back. The program installs its own answerer at start-up, so the object has to be created after `StartEditor`. As a local it also goes away before the fixture's `TearDown` shuts the program down, which is the lifetime it has today. `RunRows` therefore takes it by reference, and it is in place before `MakeCaptureWindow` sends its command, just as it is today before the first row.

The prompt list needs care. `asked` grows for the whole test, so `prompts.asked.back()` may belong to an earlier row. In the present table the filters differ enough to expose that: if Open Multi-Layer File asked nothing, `back()` would still be the image prompt and the comparison with the `*.qvi` filter would fail. The failure would describe the wrong question, though. `RunRows` now clears the list just before it sends each command, after `before` has run, so any prompt found afterwards comes from that command or from what follows it.

Clearing brings one obligation. Calling `back()` on an empty vector is undefined behaviour, and the multi-layer and profile rows call it without a check. Both get the `ASSERT_FALSE(prompts.asked.empty())` that the Open Image row already has, so a command that asks nothing gives a clear failure instead of a possible crash.

The cancelling rows depend on the same clearing. Their `done` is simply that a prompt was asked. With the old list, Open Image would leave one entry, and the next row's condition would hold at once even if Open Multi-Layer File never asked anything. With the list cleared, that row starts at zero entries and `done` stays false until its own prompt arrives. For the New Image dialog there is no file prompt to count, so a flag set from the modal step shows that the dialog really came up before it is rejected.

What cancelling should leave alone can be stated exactly. I copy both templates' document lists once the capture window is there, and each row compares the current lists with those copies. Comparing the lists rather than their sizes also catches one document replaced by another: with one editor document before and one different document after, the size is 1 both times, while the pointers normally differ. The profile must also still be untitled. Before comparing, `RunIdle` delivers whatever the command has posted, so a document opened slightly late is seen too. These expectations assume that the handlers simply stop on `IDCANCEL`, which is the ordinary meaning of that answer and probably what each of them does.

The counting in the document rows keeps its meaning. `painterDocs` is taken again for each row, so with 2 editor documents before a New Image row, `done` still waits for 3. The check that the editor ends with more documents than it began with stays as well, measured from a count taken after the capture window exists, because that is now where the document table begins.

A helper containing `ASSERT` macros only leaves itself when one fails, so each call to `StartEditor`, `MakeCaptureWindow` and `RunRows` is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also tightens one detail: today a fatal failure in the last row's `after` does not stop the code below the loop, whereas now the test ends there.

Two comments become false and need mending. The profile row says it saves the profile the first row opened, but in the document test that profile comes with the capture window. The Extract Resource part says the list still holds the earlier rows' prompts, and in a test of its own there are no earlier rows; the reason its filter can be trusted is now that no other command in that test asks for a file. The existing checks on prompt kind, flags, title and filters stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,42 +61,25 @@
         const auto& docs = app->ProfileTemplate->GetDocuments();
         return docs.isEmpty() ? nullptr : docs.first();
     }
-};
-
-TEST_F(ApplicationCommands, EachFrameButtonOpensItsWindowOrDocument)
-{
-    // A picture, a multi-layer file and a saved profile for the open commands.
-    const QString png = testsupport::TempPath("picture.png");
-    {
-        FCObjImage image;
-        ASSERT_TRUE(image.Create(32, 24, 24));
-        ASSERT_TRUE(image.Save(png.toStdString()));
-    }
-    const QString qvi = testsupport::TempPath("layers.qvi");
-    ASSERT_TRUE(apptest::WriteMultiLayerFile(qvi));
-    // Only a path so far: the row that opens the profile writes the file just before its command
-    // is sent.
-    const QString qvp = testsupport::TempPath("saved.qvp");
-
     // Started with the new-image switch: the image editor alone, no capture window yet.
-    Start({"-i"});
-    CFrameWnd* painter = app->PainterFrame;
-    ASSERT_NE(painter, nullptr);
-    ASSERT_EQ(app->GetCaptureMainFrame(), nullptr);
-    // A function, not a pointer like `painter`, because the first row is what creates this window.
-    auto capture = [&] { return app->GetCaptureMainFrame(); };
-
-    PromptAnswer answer;
-    // The answer is captured by reference, so a prompt gets whatever `answer` holds when it is
-    // asked. A row sets it in `before`, and it stays in force until another assignment.
-    testsupport::AnswerPrompts prompts([&](const PromptRequest&) { return answer; });
-    const int painterDocsAtStart = int(app->PainterTemplate->GetDocuments().size());
-    int painterDocs = painterDocsAtStart;
+    void StartEditor()
+    {
+        Start({"-i"});
+        painter = app->PainterFrame;
+        ASSERT_NE(painter, nullptr);
+        ASSERT_EQ(app->GetCaptureMainFrame(), nullptr);
+    }
+    // The capture window, made by the editor's button, for the tests that send from it.
+    void MakeCaptureWindow()
+    {
+        painter->SendMessage(WM_COMMAND, ID_SHOW_CAPTURE_WINDOW, 0);
+        ASSERT_TRUE(apptest::WaitUntil([&] { return Shown(capture()); }));
+    }
 
     struct Row
     {
         const char* what;
-        // Called when the row runs: the capture window does not exist yet while the table is being
+        // Called when the row runs: the capture window may not exist yet while the table is being
         // built.
         std::function<CFrameWnd*()> sender;
         UINT command;
@@ -103,11 +87,27 @@
         std::function<bool()> done;   // what a user sees afterwards
         std::function<void()> after;  // further checks
     };
-    auto none = [] {};
+    // Sends each row's command in turn; later rows start from the state the earlier ones leave.
+    void RunRows(const std::vector<Row>& rows, testsupport::AnswerPrompts& prompts);
+
+    CFrameWnd* painter = nullptr;
+    // A function, not a pointer like `painter`, because a command is what creates this window.
+    const std::function<CFrameWnd*()> capture = [this] { return app->GetCaptureMainFrame(); };
+    const std::function<void()> none = [] {};
+    int painterDocs = 0; // the editor's documents just before the running row
+    // A prompt gets whatever this holds when it is asked. A row sets it in `before`, and it stays
+    // in force until another assignment.
+    PromptAnswer answer;
+};
+
+TEST_F(ApplicationCommands, EachWindowButtonShowsItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    testsupport::AnswerPrompts prompts([&](const PromptRequest&) { return answer; });
     // The order matters: the first row makes the window later rows send from, and the explorer is
     // shown before it is minimised. The functions capture by reference and so see the values of
     // the moment they run.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"the editor's Quorvex button makes the capture window", [&] { return painter; },
          ID_SHOW_CAPTURE_WINDOW, none, [&] { return Shown(capture()); },
          [&] { EXPECT_TRUE(Profile()->GetPathName().isEmpty()); }},
@@ -139,6 +139,30 @@
              ASSERT_TRUE(apptest::WaitUntil([&] { return Minimised(app->ExplorerFrame); }));
          },
          [&] { return Shown(app->ExplorerFrame); }, none},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRows(rows, prompts));
+}
+
+TEST_F(ApplicationCommands, EachDocumentCommandOpensItsDocument)
+{
+    // A picture, a multi-layer file and a saved profile for the open commands.
+    const QString png = testsupport::TempPath("picture.png");
+    {
+        FCObjImage image;
+        ASSERT_TRUE(image.Create(32, 24, 24));
+        ASSERT_TRUE(image.Save(png.toStdString()));
+    }
+    const QString qvi = testsupport::TempPath("layers.qvi");
+    ASSERT_TRUE(apptest::WriteMultiLayerFile(qvi));
+    // Only a path so far: the row that opens the profile writes the file just before its command
+    // is sent.
+    const QString qvp = testsupport::TempPath("saved.qvp");
+
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    testsupport::AnswerPrompts prompts([&](const PromptRequest&) { return answer; });
+    ASSERT_NO_FATAL_FAILURE(MakeCaptureWindow());
+    const int painterDocsAtStart = int(app->PainterTemplate->GetDocuments().size());
+    const std::vector<Row> rows = {
         {"New Image (32848) adds an editor document", capture, ID_NEW_IMAGE, none,
          [&] { return int(app->PainterTemplate->GetDocuments().size()) == painterDocs + 1; },
          none},
@@ -168,13 +192,14 @@
          ID_OPEN_MULTI_LAYER_FILE, [&] { answer = testsupport::ChooseFile(qvi); },
          [&] { return PainterDocument(qvi) != nullptr; },
          [&] {
+             ASSERT_FALSE(prompts.asked.empty());
              EXPECT_EQ(prompts.asked.back().filter, "Quorvex Multi-Layer File(*.qvi)|*.qvi||");
          }},
         {"Open... (profile) from the editor opens the chosen profile", [&] { return painter; },
          ID_OPEN_PROFILE,
          [&] {
-             // Writes the file that the prompt's answer then names, from the profile the first row
-             // opened.
+             // Writes the file that the prompt's answer then names, from the untitled profile that
+             // came with the capture window.
              ASSERT_TRUE(Profile()->OnSaveDocument(qvp));
              answer = testsupport::ChooseFile(qvp);
          },
@@ -183,6 +208,7 @@
                     Shown(capture());
          },
          [&] {
+             ASSERT_FALSE(prompts.asked.empty());
              EXPECT_EQ(prompts.asked.back().kind, PromptRequest::OpenFile);
              EXPECT_EQ(prompts.asked.back().filter, "Quorvex(*.qvp)|*.qvp||");
              EXPECT_EQ(prompts.asked.back().text, "Open");
@@ -191,6 +217,14 @@
          ID_NEW_PROFILE, none, [&] { return Profile() && Profile()->GetPathName().isEmpty(); },
          none},
     };
+    ASSERT_NO_FATAL_FAILURE(RunRows(rows, prompts));
+    // Measured from the count at the start, since `painterDocs` now holds the count from just
+    // before the last row.
+    EXPECT_GT(int(app->PainterTemplate->GetDocuments().size()), painterDocsAtStart);
+}
+
+void ApplicationCommands::RunRows(const std::vector<Row>& rows, testsupport::AnswerPrompts& prompts)
+{
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Taken again for each row, so the New Image rows want exactly one more: with 2 documents
@@ -203,14 +237,19 @@
             return;
         CFrameWnd* sender = row.sender();
         ASSERT_NE(sender, nullptr);
+        // An earlier row's prompts must not pass for this one's.
+        prompts.asked.clear();
         sender->SendMessage(WM_COMMAND, row.command, 0);
         ASSERT_TRUE(apptest::WaitUntil(row.done)); // later rows start from this state
         row.after();
     }
-    // Measured from the count at the start, since `painterDocs` now holds the count from just
-    // before the last row.
-    EXPECT_GT(int(app->PainterTemplate->GetDocuments().size()), painterDocsAtStart);
-
+}
+
+TEST_F(ApplicationCommands, ExtractResourceAsksForTheProgramFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    testsupport::AnswerPrompts prompts([&](const PromptRequest&) { return answer; });
+    ASSERT_NO_FATAL_FAILURE(MakeCaptureWindow());
     // Extract Resource: the program-file dialog, which asks for the program file at once.
     answer = PromptAnswer{IDCANCEL};
     QString caption;
@@ -220,10 +259,46 @@
     capture()->SendMessage(WM_COMMAND, ID_EXTRACT_RESOURCE, 0);
     EXPECT_EQ(caption, "Capture from Program File");
     ASSERT_FALSE(prompts.asked.empty());
-    // The list still holds the earlier rows' prompts, so it is this filter that shows the dialog
-    // asked for a file itself.
+    // No other command of this test asks for a file, so this is the dialog's own question.
     EXPECT_EQ(prompts.asked.back().filter,
               "Resource File (*.exe; *.dll;*.ocx;*.cpl)|*.exe;*.dll;*.ocx;*.cpl||");
 }
 
+TEST_F(ApplicationCommands, CancellingLeavesTheDocumentsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    // `answer` keeps its default, IDCANCEL, in every row.
+    testsupport::AnswerPrompts prompts([&](const PromptRequest&) { return answer; });
+    ASSERT_NO_FATAL_FAILURE(MakeCaptureWindow());
+    const QList<CDocument*> pictures = app->PainterTemplate->GetDocuments();
+    const QList<CDocument*> profiles = app->ProfileTemplate->GetDocuments();
+    bool dialogShown = false;
+    auto asked = [&] { return !prompts.asked.empty(); };
+    auto unchanged = [&] {
+        // Delivers what the command posted, so that a document opened late is seen too.
+        apptest::RunIdle();
+        EXPECT_EQ(app->PainterTemplate->GetDocuments(), pictures);
+        ASSERT_EQ(app->ProfileTemplate->GetDocuments(), profiles);
+        EXPECT_TRUE(Profile()->GetPathName().isEmpty());
+    };
+    const std::vector<Row> rows = {
+        {"Open Image cancelled", capture, ID_OPEN_IMAGE, none, asked, unchanged},
+        {"Open Multi-Layer File cancelled", capture, ID_OPEN_MULTI_LAYER_FILE, none, asked,
+         unchanged},
+        {"Open... (profile) from the editor cancelled", [&] { return painter; }, ID_OPEN_PROFILE,
+         none, asked, unchanged},
+        {"New Image (20006) with its dialog cancelled", capture, ID_NEW_IMAGE_DIALOG,
+         [&] {
+             testsupport::OnNextModal(
+                 [&](QDialog* dialog) {
+                     dialogShown = true;
+                     dialog->reject();
+                 },
+                 5000);
+         },
+         [&] { return dialogShown; }, unchanged},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRows(rows, prompts));
+}
+
 } // namespace
